On a desktop, some SDL failures pass without a trace. When SDL cannot clear the frame, cannot carry out the drawing queued for it, or cannot wait for an event while the game is inactive, the player sees a wrong picture or a game that runs on without the focus, and standard error says nothing. The kit promises that failures are written there once. Please have these three failures reported, one line for each kind however often it recurs, with SDL's reason where it gives one. What the game draws and what callers get back should stay as they are.

The kit's contract in kit/platform.h is that no operation reports an error to the game, and that failures are written to standard error once. The desktop forms of the frame and wait calls do not keep the second half of that. `clearRendered` discards the results of `SDL_RenderClear` and `SDL_RenderFlush`, `showRendered` calls `SDL_RenderPresent`, which returns nothing, and `waitForEvent` turns an SDL error into a plain `false`.

The wait is the most confusing case. window.cpp loops with `while (!window->focused && !window->quit && waitForEvent(&event))`, so a failed wait ends the loop and the game carries on although it lacks the focus. Returning `false` is still right, because returning `true` would have the caller handle an event that was never filled in. Only the explanation is missing, so I keep the return value and write the line inside `waitForEvent`.

These calls run again and again, the clear and the present on drawn frames, so a bare `fprintf` at each failure would flood the terminal. I want a small `reportOnce` that takes a flag and a description of what failed, prints on the first failure and returns silently afterwards. Each kind of failure gets its own function-local static flag, so that a failed clear does not hide a later failed wait. A single flag for all of them would be shorter, but it would lose exactly that second message.

SDL's error text needs some care. `SDL_GetError` returns the last text set, even if an earlier, unrelated call set it, and SDL may probably report a failed wait without setting a text at all. I therefore call `SDL_ClearError` before `SDL_WaitEvent`, so that an old message is not blamed for the wait, and `reportOnce` prints "SDL gives no reason" when the text is empty. The clear and the flush need no such preparation, since SDL sets its error when they return a failure.

For drawing, SDL may queue the calls and carry them out only at a flush, so a draw call that appeared to succeed can fail later. `SDL_RenderPresent` does that flush itself but has no result to check. Calling `SDL_RenderFlush` just before it gives me the result, and the present then finds nothing left in the queue, so the picture is the same. The alternative is to clear the error before presenting and read it afterwards, but SDL may set an error text on a path that succeeds, and that would give false reports. A failure of the present step itself, after the flush, still has no result to report.

The shortcut in `clearRendered` flushes too, before `fillFrame` writes the field's pixels directly. It is the same kind of failure, so both places go through one `flushDrawing` helper and share its flag. When that flush fails, the fill must still run: the field then starts the frame in the draw colour, as it does today, and returning early would leave old pixels behind. Likewise, a failed `SDL_RenderClear` is reported and the function returns as before.

Take `showRendered` called twice with a null renderer. Today neither call leaves anything on standard error. With the check, the first call writes "Cannot draw the frame: " followed by SDL's reason, and the second writes nothing. For a wait where `SDL_WaitEvent` returns 0 and sets no text, `waitForEvent` returns `false` both before and after, but now the line "Cannot wait for the window's events: SDL gives no reason" appears the first time.

A test should pin down that a repeated failure gives one line, that two different kinds give two lines, and that `waitForEvent` still returns `false` on an error and `true` on an event. The flags last for the whole process, so such a test has to count lines over one run rather than expect a fresh message in each case. Successful frames must write nothing. The new code needs `<cstdio>`, and no declaration that other files use has to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kit/platform.h"
 #include "kit/sdl_system.h"
@@ -26,7 +27,34 @@
 
 bool keyButtonsShown() { return false; }
 
-bool waitForEvent(SDL_Event* event) { return SDL_WaitEvent(event) != 0; }
+namespace {
+
+// One line on standard error, with SDL's reason, the first time something fails: these
+// calls come again with every frame, and would repeat it as often. `reported` is the
+// failure's own, so that one kind does not hide another.
+void reportOnce(bool& reported, const char* failure) {
+  if (reported) return;
+  reported = true;
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "%s: %s\n", failure, *reason ? reason : "SDL gives no reason");
+}
+
+// Carries out the drawing SDL has queued; a queued call's failure shows only here.
+void flushDrawing(SDL_Renderer* renderer) {
+  static bool reported = false;
+  if (SDL_RenderFlush(renderer) != 0) reportOnce(reported, "Cannot draw the frame");
+}
+
+}  // namespace
+
+// A failed wait may leave SDL's error as it was, so an older one is cleared first.
+bool waitForEvent(SDL_Event* event) {
+  static bool reported = false;
+  SDL_ClearError();
+  if (SDL_WaitEvent(event) != 0) return true;
+  reportOnce(reported, "Cannot wait for the window's events");
+  return false;
+}
 
 // SDL clears a surface with stores past the cache, so every copy that blends into the
 // field then reads it back from memory; the kit's field surface (its top byte unused) is
@@ -38,15 +66,22 @@
   if (!drawShortcutsOn() || !field || field->format->BytesPerPixel != 4 ||
       field->format->Amask != 0 || field->pitch != field->w * 4 || SDL_MUSTLOCK(field) ||
       SDL_GetRenderTarget(renderer) || SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a) != 0) {
-    SDL_RenderClear(renderer);
+    static bool reported = false;
+    if (SDL_RenderClear(renderer) != 0) reportOnce(reported, "Cannot clear the frame");
     return;
   }
-  SDL_RenderFlush(renderer);
+  // The fill goes on after a failed flush: the frame still starts cleared.
+  flushDrawing(renderer);
   fillFrame({static_cast<uint32_t*>(field->pixels), field->w, field->h}, 0, 0, field->w,
             field->h, SDL_MapRGBA(field->format, r, g, b, a), 255);
 }
 
-void showRendered(SDL_Renderer* renderer, SDL_Window*) { SDL_RenderPresent(renderer); }
+// SDL_RenderPresent would flush the queued drawing itself, but returns nothing to tell a
+// failure by, so the flush comes first on its own.
+void showRendered(SDL_Renderer* renderer, SDL_Window*) {
+  flushDrawing(renderer);
+  SDL_RenderPresent(renderer);
+}
 
 bool shownFrameOnScreen() { return true; }
 
